The accessory code repeats its own bookkeeping. The guarded animation reset is written out in the destructor, `prepare()` and `animate()`, and the trimming of expired show requests in both `show()` and `prepare()`. `prepare()` also spreads one decision, shown or hidden, over several flags and branches, so it is hard to check and easy to change in only one spot. Please state each of these rules once and make `show()`, `update()` and `prepare()` read as short sequences of steps. Placement, visibility, vertex alpha, animation and the public interface must stay exactly as they are.

The accessory has a few small rules that are written out wherever they are needed. The most repeated one is the animation reset: fetch the mesh, check that it exists and has a `controller`, then call `reset_model_animation`. The destructor does this, the hiding branch of `prepare()` does it, and `animate()` does it with a shorter guard because it works with a mesh it already has. A change to the guard would have to be made three times.

The second repeated rule is the loop that pops expired entries off the back of `show_requests`. `show()` runs it before it stores a new request, and `prepare()` runs it before it decides whether anything still asks for the accessory. The explanation that only the back is trimmed, and that an entry beneath a live one waits, stands in `show()` alone. Someone who reads `prepare()` sees the same loop without that explanation.

`prepare()` is also harder to follow than its job requires. It starts with `wanted` as the draw alpha, and then a branch changes `wanted`, `shown` and `placed` together or sets only `shown`. Later the flags are derived from `shown` and from `shown && placed`. To see that these are all one decision, I have to trace both branches and remember that `update()` sets `placed` to true whenever there is a model.

I can put the repeated rules into file-local functions in the existing anonymous namespace. The class declares its private members in its header, so a new private member would mean changing that header for something only this file needs. Free functions avoid that, provided they take what they work on as arguments: `object()` and `clear_end_callback()` are private, so a free function has to reach the mesh through `CModel::object()`, which is public.

For the reset, `stop_model_animation` takes a `CModel&`, looks up its mesh and calls `reset_model_animation` only when the mesh and its controller exist. I leave `clear_end_callback()` out of it, although the destructor and `prepare()` call the two in a row. The callback belongs to one particular accessory, whereas the track belongs to the model, and a helper named for the animation should not quietly remove a callback as well. In `animate()` the mesh check becomes redundant, but it costs one comparison and changes nothing.

`trim_expired_requests` holds the loop together with its explanation, so both readers of the list share one statement of the rule. It still trims from the back only. Erasing expired entries anywhere in the vector would be tempting, and the visible result would probably be the same, but it would be a different policy and this work is not meant to introduce one. The comment left in `show()` then only needs to say why the request is stored weakly.

The identity test in `show()` compares nine components in one expression, where a wrong index is easy to miss. A helper that compares three floats with one expected value reduces it to three calls: position against 0, rotation against 0 and scale against 1. The comparisons stay exact, with no tolerance. A scale of 1, 1, 1 with zero position and rotation still drops the transform, and a scale of 1, 1, 1.001 still builds one.

In `update()`, the composition of the stored transform is a calculation of its own, and its order matters. I move it into `show_matrix`, along with the comment that explains the order, and leave `update()` to multiply the result by the point's matrix. The order of the products must not change. With a move of 1 and a scale of 2 and no rotation, translation times scaling puts the model 2 away from the point, both now and afterwards. The more usual order of scaling first would give 1 and would shift placed weapons, so the comment has to travel with the code.

I also considered folding the missing point into the same product by always multiplying by a matrix that may be identity. I prefer to keep the present fallback, which copies the point's matrix unchanged when there is no transform. An extra multiplication by identity could alter unusual values such as infinities, and a tidy-up gains nothing from taking that risk.

For `prepare()`, I compute one boolean up front: the draw alpha is above 0 and at least one request remains after trimming. Since `draw_alpha` is an integer, `draw_alpha > 0` is the exact opposite of `draw_alpha < 1`. The callback and the track are removed only when `shown` is still true and the new decision is false, which keeps the removal to the single change from shown to hidden. After that, `shown` and `placed` both take the decision. `update()` has set `placed` to true by this point because the model exists, so the assignment matches what both branches leave today. The visible and animate bits can then be set together.

One detail is easy to lose here. When the accessory is hidden because its requests are gone, `alpha` records 0, but the mesh containers receive the draw alpha itself. Take `draw_alpha` 200, no live request and `alpha` still at its initial -1. The present lines set `wanted` to 0.0, store it in `alpha` and pass 200 to `VertexAlphaVisitor`. The new lines store 0.0 and pass 200 as well, because `apply_draw_alpha` is given `draw_alpha` and not the recorded value. Passing 0 would look cleaner, but it would change what is written into a mesh that may be shared, so I keep the difference and say so in a comment.

Now take the same accessory with a live request and `draw_alpha` 200 on the next preparation. Under the present lines `wanted` is 200, which differs from the recorded 0, so the containers are walked again with 200 and both flag bits are set. Under the new lines the decision is true, the alpha to record is 200.0, the walk happens with 200 and both bits are set. If `draw_alpha` then falls to -5, both forms remove the callback, reset the track, record 0.0, pass 0 to the visitor and clear both bits.

Callers should notice nothing. `fire.cpp` calls `show()` with an offset, rotation, scale and handle, and `attachments.cpp` calls `animate()` only on an accessory that has a model. Neither signature changes, and neither does the order of effects inside them: `show()` trims before it pushes, and `animate()` clears the callback before it stops the track and installs the follow-up. The helpers that work on the model take a reference to it, and each method that uses one of those has already established that the model exists.

Tests should pin down the transitions rather than the helpers. The useful cases are hiding by an expired request and by an alpha below 1, a second preparation while hidden that leaves the mesh's animation alone, and a model flag outside the two rebuilt bits that survives. A placement check with a move of 1 and a scale of 2 would guard the matrix order. One more case, with a positive alpha and no request, should confirm that the containers still receive that alpha while `alpha` records 0.

@@ -23,6 +23,40 @@
 constexpr double kAccessoryBlend = 0.1;
 constexpr std::uint32_t kAnimatedMeshOptions = 0x110;
 
+// Expired entries are trimmed from the back alone; one beneath a live entry waits until that entry
+// expires.
+void trim_expired_requests(std::vector<std::weak_ptr<void>>& requests) {
+  while (!requests.empty() && requests.back().expired()) requests.pop_back();
+}
+
+bool all_equal(const float values[3], const float expected) {
+  return values[0] == expected && values[1] == expected && values[2] == expected;
+}
+
+// With row vectors the leftmost matrix acts first: move, scale, rotate; the caller appends the
+// point's own matrix. The offset is therefore scaled too: a move of 1 with scale 2 ends up 2 away
+// from the point.
+D3DXMATRIX show_matrix(const implement_t::accessory_t::transform_t& parts) {
+  D3DXMATRIX combined;
+  D3DXMatrixMultiply(&combined, &parts.translation, &parts.scaling);
+  D3DXMatrixMultiply(&combined, &combined, &parts.rotation);
+  return combined;
+}
+
+// Switches the current track off; a model without a mesh or a controller has none.
+void stop_model_animation(CModel& model) {
+  const D3DObject* const mesh = model.object();
+  if (mesh != nullptr && mesh->controller != nullptr) reset_model_animation(&model);
+}
+
+// Hands the draw alpha, at least 0, to the mesh containers of the model.
+void apply_draw_alpha(CModel& model, const std::int32_t draw_alpha) {
+  D3DObject* const mesh = model.object();
+  if (mesh == nullptr || mesh->root == nullptr) return;
+  const std::intptr_t value = draw_alpha < 1 ? 0 : draw_alpha;
+  mesh->ForEachMeshContainer(mesh->root, D3DMesh::VertexAlphaVisitor, reinterpret_cast<void*>(value));
+}
+
 }  // namespace
 
 implement_t::accessory_t::accessory_t(const std::int32_t slot, wstring_t model_name, const bool animated,
@@ -39,8 +73,7 @@
 implement_t::accessory_t::~accessory_t() {
   if (!model) return;
   clear_end_callback();
-  D3DObject* const mesh = object();
-  if (mesh != nullptr && mesh->controller != nullptr) reset_model_animation(model.get());
+  stop_model_animation(*model);
 }
 
 D3DObject* implement_t::accessory_t::object() const { return model ? model->object() : nullptr; }
@@ -55,14 +88,10 @@
 
 void implement_t::accessory_t::show(const float position[3], const float rotation[3], const float scale[3],
                                     const std::shared_ptr<void>& requester) {
-  while (!show_requests.empty() && show_requests.back().expired()) show_requests.pop_back();
-  // Stored weakly, so the accessory hides by itself once the requester is gone. Expired entries
-  // are trimmed from the back alone; one beneath a live entry waits until that entry expires.
+  trim_expired_requests(show_requests);
+  // Stored weakly, so the accessory hides by itself once the requester is gone.
   show_requests.push_back(requester);
-  const bool identity = position[0] == 0.0f && position[1] == 0.0f && position[2] == 0.0f && rotation[0] == 0.0f &&
-                        rotation[1] == 0.0f && rotation[2] == 0.0f && scale[0] == 1.0f && scale[1] == 1.0f &&
-                        scale[2] == 1.0f;
-  if (identity) {
+  if (all_equal(position, 0.0f) && all_equal(rotation, 0.0f) && all_equal(scale, 1.0f)) {
     transform.reset();
     return;
   }
@@ -84,13 +113,8 @@
     world = *at;
   }
   if (transform) {
-    D3DXMATRIX combined;
-    // With row vectors the leftmost matrix acts first: move, scale, rotate, then the point's own
-    // matrix. The offset is therefore scaled too: a move of 1 with scale 2 ends up 2 away from the
-    // point.
-    D3DXMatrixMultiply(&combined, &transform->translation, &transform->scaling);
-    D3DXMatrixMultiply(&combined, &combined, &transform->rotation);
-    D3DXMatrixMultiply(&world, &combined, &world);
+    const D3DXMATRIX local = show_matrix(*transform);
+    D3DXMatrixMultiply(&world, &local, &world);
   }
   model->SetWorldMatrix(world);
   model->Update(0.0, nullptr);
@@ -100,35 +124,27 @@
 void implement_t::accessory_t::prepare(const std::int32_t draw_alpha) {
   update();
   if (!model) return;
-  while (!show_requests.empty() && show_requests.back().expired()) show_requests.pop_back();
-  double wanted = draw_alpha;
-  if (draw_alpha < 1 || show_requests.empty()) {
-    // Done once, on the change from shown to hidden, so a hidden accessory does not reset its mesh
-    // at each preparation.
-    if (shown) {
-      clear_end_callback();
-      D3DObject* const mesh = object();
-      if (mesh != nullptr && mesh->controller != nullptr) reset_model_animation(model.get());
-    }
-    shown = false;
-    placed = false;
-    wanted = 0.0;
-  } else {
-    shown = true;
+  trim_expired_requests(show_requests);
+  const bool show_now = draw_alpha > 0 && !show_requests.empty();
+  // Done once, on the change from shown to hidden, so a hidden accessory does not reset its mesh
+  // at each preparation.
+  if (shown && !show_now) {
+    clear_end_callback();
+    stop_model_animation(*model);
   }
+  shown = show_now;
+  placed = show_now;  // update() has just placed the model; hiding takes that back
   // The walk over the mesh containers is saved while the alpha stays the same. The initial -1
-  // matches no wanted value, so the first preparation always gets here.
+  // matches no wanted value, so the first preparation always gets here. Hidden counts as 0 in
+  // this comparison, yet the containers are given the draw alpha itself.
+  const double wanted = show_now ? draw_alpha : 0.0;
   if (wanted != alpha) {
     alpha = wanted;
-    if (D3DObject* const mesh = object(); mesh != nullptr && mesh->root != nullptr) {
-      mesh->ForEachMeshContainer(mesh->root, D3DMesh::VertexAlphaVisitor,
-                                 reinterpret_cast<void*>(static_cast<std::intptr_t>(draw_alpha < 1 ? 0 : draw_alpha)));
-    }
+    apply_draw_alpha(*model, draw_alpha);
   }
-  // Both bits are rebuilt from `shown` and `placed`; the model's other flags pass through.
+  // Both bits are rebuilt from `shown`; the model's other flags pass through.
   std::uint8_t flags = model->flags & static_cast<std::uint8_t>(~(CMODEL_ANIMATE | CMODEL_VISIBLE));
-  if (shown) flags |= CMODEL_ANIMATE;
-  if (shown && placed) flags |= CMODEL_VISIBLE;
+  if (shown) flags |= CMODEL_ANIMATE | CMODEL_VISIBLE;
   model->flags = flags;
 }
 
@@ -149,7 +165,7 @@
   D3DObject* const mesh = object();
   if (mesh == nullptr) return;
   clear_end_callback();
-  if (mesh->controller != nullptr) reset_model_animation(model.get());
+  stop_model_animation(*model);
   // Follow-up and callback are set before the animation starts, because a failed start calls
   // ended() at once and that relies on both.
   follow_up = next;
